The document tests read every text only in the default way, where each script inherits from its own copy of the levels above it. UniversalDocument::fromText can also be asked to put scripts on the document's own level, through ScriptParents::document, and nothing here reads a text that way. A fault in it could lose a script's settings or accept a bad file unnoticed. The tests should cover that choice for round trips, the hand-written file, error messages, index clamping and level linking. That includes scripts whose copy differs from the document's level, and texts laid out differently from toText output.

fromText takes a second argument of type UniversalDocument::ScriptParents, and its default is copies. The calls in the places I am looking at, from errorOf to the clamping test, pass only the text. They therefore pin down one of the two documented readings. The other one, ScriptParents::document, is meant for a reader that links the levels next, and these tests do not run it at all.

The gap matters because the second reading is not just the first one followed by a pointer assignment. The class declares a separate reader for text in the shape toText gives, which compares each script's copy of the document's level instead of reading it. It hands anything else, or anything faulty, to the full reading. A shortcut like that can go wrong in ways the default reading never shows: a fault skipped, an index not clamped, or a differing copy taken for the same one.

The contract I want to hold is simple: the two readings may differ only in the level a script inherits from. Written text, error messages, the active index and resolved values before any change must agree. So I run the existing checks under both values instead of writing a parallel set of tests for the second one. A parallel set would repeat the same tables and drift away from them over time.

For that I need a small array holding both values and a name for each, so that SCOPED_TRACE says which reading failed. errorOf gets the value as a parameter without a default. If it had a default, a later caller could fall back to the one reading without noticing, which is exactly the situation today.

The script helper needs more thought. It always writes "parent":null, so a script built with it never carries a copy of the document's level. Running the tables under ScriptParents::document with only those scripts would probably miss the comparison that makes this reading special. I let the helper take the parent as raw JSON, with "null" as the default, so every present call builds the same text. Passing level gives a script with the same Document level that doc puts at the top.

Take the bad-input table with doc(script("[]", level)) as an example. The script's operation list is empty, but its parent is the text {"levelName":"Document","parent":null}, equal to the document's level. Today the helper cannot build that input, and the loop could only read it the default way. With the change it is read both ways, and each must report "Invalid document: script 1: The operation list is empty".

I add a few more faults of the same kind: a second script with a retain operation, an index given as "\"1\"" or 1.0, and an index of "0,", which leaves a comma before the closing brace and so is malformed JSON. There is also a script whose copy of the level has "editorFontSize":"big". For that last one I expect only the text "Invalid value for property: editorFontSize", because the exact prefix for a fault inside a script's levels still has to be checked.

Clamping gets the same treatment. With two scripts that each carry the document's level, an index of 5 must give 1, -3 must give 0, and 18446744073709551615 must give 1, as it already does for scripts with no parent. Both sets of scripts go through both readings. The text without the activeScriptIndex key is also read both ways and must still be written with an explicit null.

The round-trip test is where the two readings are allowed to differ, so it should say so. The document there has two scripts written over its own level. Read as copies, neither script's parent is the document's properties object; read with document, both are. One comparison of two booleans inside the loop states both halves, next to the existing checks on bytes, speed index, font size and ids.

For the hand-written file I compare only the written bytes. I do not assert which object the scripts inherit from, because the contract speaks of a copy that is the same text, and whether a copy laid out by hand counts as that still has to be checked. Reading the file either way, and then reading its first written form either way, must give that same written form.

The level tests need new cases. In the first, the document's level sets a prompter font size of 72.0, and the second script sets its own editor font size of 20.0. Read with ScriptParents::document, setting the document's editor font size to 48.0 gives 48.0 in the first script straight away, inherited from "Document", while the second keeps 20.0 as its own value. Linking afterwards must leave the written text alone, since the scripts are already where linkLevels would put them.

The second case is the one I consider most important. I write a document whose level has an editor font size of 48.0, then change that value to 20.0 in the second script's copy only. The text keeps the written shape and differs in a single number. The second script must read 20.0 under both readings and keep it when the document's level is set to 36.0. Only linkLevels may bring it to 36.0. A reader that linked every script regardless would give 48.0 here, silently changing how that script looks.

The third case gives the same document in other shapes: indented, with the top-level keys in reverse order, and with non-ASCII letters escaped. These shapes probably take the full reading. Each must write back the exact toText bytes under both values, before and after linking. I read each shape through the QString overload as well, because that overload takes the same argument.

No production code has to change for this, and no present check is dropped. The existing expectations keep their values inside the loops, and the comment above the linking test now says that its description holds for the default reading. The header comment also gains a sentence on the two readings, so that someone adding a text-reading test knows to cover both.

@@ -3,9 +3,10 @@
  * UniversalDocument::empty and addScript, or read with fromText. Their toText output is checked
  * byte for byte, for key order and for inherited properties. A table of spoiled inputs checks the
  * error message fromText throws for each. Further tests cover clamping of the active index,
- * generated script names and linking of property levels. A final test replays seeded random edits
- * on a UniversalScript and checks that every save equals a full RichTextCodec conversion of its
- * content.
+ * generated script names and linking of property levels. Texts are read with both values of
+ * ScriptParents, which may differ only in the level a script inherits from. A final test replays
+ * seeded random edits on a UniversalScript and checks that every save equals a full RichTextCodec
+ * conversion of its content.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -44,11 +45,16 @@
   return f.readAll();
 }
 
+// The two ways to read a text. They may differ only in the level a script inherits from.
+using ScriptParents = UniversalDocument::ScriptParents;
+const ScriptParents bothParents[] = {ScriptParents::copies, ScriptParents::document};
+const char* nameOf(ScriptParents parents) { return parents == ScriptParents::copies ? "copies" : "document"; }
+
 // Only std::invalid_argument is caught; any other exception leaves the test. The text returned on
 // success contains none of the expected messages, so a case that reads cleanly fails its check.
-std::string errorOf(const std::string& text) {
+std::string errorOf(const std::string& text, ScriptParents parents) {
   try {
-    UniversalDocument::fromText(QByteArray::fromStdString(text));
+    UniversalDocument::fromText(QByteArray::fromStdString(text), parents);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -58,8 +64,11 @@
 // A minimal valid script and document, for the bad-input table to spoil one piece at a time.
 const std::string level = R"({"levelName":"Document","parent":null})";
 // The default document is one line, "x\n", the smallest operation list that ends in a line end.
-std::string script(const std::string& document = R"([{"insert":"x\n"}])") {
-  return R"({"name":"S","properties":{"levelName":"Script","parent":null},"document":)" + document + "}";
+const std::string oneLine = R"([{"insert":"x\n"}])";
+// The parent is raw JSON: null, or level for a script that carries a copy of the document's level,
+// as scripts in a written text do.
+std::string script(const std::string& document = oneLine, const std::string& parent = "null") {
+  return R"({"name":"S","properties":{"levelName":"Script","parent":)" + parent + R"(},"document":)" + document + "}";
 }
 // The index is pasted in as raw JSON, so callers can pass text such as "\"1\"", "1.0" or "null" to
 // test its type checks.
@@ -99,15 +108,22 @@
   // A script added with only a name holds a single empty line.
   EXPECT_TRUE(onDisk.contains(R"("document":[{"insert":"\n"}]}],"activeScriptIndex":1})"));
 
-  const auto back = UniversalDocument::fromText(onDisk);
-  EXPECT_EQ(back->toText(), text);
-  ASSERT_EQ(back->scripts.size(), 2u);
-  EXPECT_EQ(back->scripts[1]->properties->prompterInitialSpeedIndex().value, 3);
-  EXPECT_EQ(back->scripts[0]->properties->prompterFontSize().value, 72.0);
-  // Script 0 sets no font size, so it gets 72 from the Document level.
-  EXPECT_EQ(back->scripts[0]->properties->prompterFontSize().inheritedFrom, QString("Document"));
-  // Ids are not saved: each read gives every script a fresh id.
-  EXPECT_NE(back->scripts[0]->id, document->scripts[0]->id);
+  for (const ScriptParents parents : bothParents) {
+    SCOPED_TRACE(nameOf(parents));
+    const auto back = UniversalDocument::fromText(onDisk, parents);
+    EXPECT_EQ(back->toText(), text);
+    EXPECT_EQ(back->activeScriptIndex, 1);
+    ASSERT_EQ(back->scripts.size(), 2u);
+    EXPECT_EQ(back->scripts[1]->properties->prompterInitialSpeedIndex().value, 3);
+    EXPECT_EQ(back->scripts[0]->properties->prompterFontSize().value, 72.0);
+    // Script 0 sets no font size, so it gets 72 from the Document level.
+    EXPECT_EQ(back->scripts[0]->properties->prompterFontSize().inheritedFrom, QString("Document"));
+    // Ids are not saved: each read gives every script a fresh id.
+    EXPECT_NE(back->scripts[0]->id, document->scripts[0]->id);
+    // The one difference: whether the scripts share the document's own level.
+    for (const auto& each : back->scripts)
+      EXPECT_EQ(each->properties->parent == back->properties, parents == ScriptParents::document);
+  }
 }
 
 TEST(UniversalDocument, HandWrittenFileOpensAndIsWrittenInTheFixedOrder) {
@@ -136,8 +152,15 @@
   keys.clear();
   for (const auto& [k, v] : written["scripts"][0].items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "properties", "document"}));
-  // A second write of a read-back file gives the same bytes.
-  EXPECT_EQ(UniversalDocument::fromText(document->toText())->toText(), document->toText());
+  // Whichever way the hand-written file is read, it is written with the same bytes, and a second
+  // write of a read-back file gives them again.
+  const QByteArray byHand = readFile(TestSupport::fixture("documents/hand_written.kvnd"));
+  const QByteArray firstWrite = document->toText();
+  for (const ScriptParents parents : bothParents) {
+    SCOPED_TRACE(nameOf(parents));
+    EXPECT_EQ(UniversalDocument::fromText(byHand, parents)->toText(), firstWrite);
+    EXPECT_EQ(UniversalDocument::fromText(firstWrite, parents)->toText(), firstWrite);
+  }
 }
 
 // Each case spoils one piece of an otherwise valid file. The check needs only the expected text as
@@ -181,9 +204,25 @@
       {R"({"properties":)" + deepParents + R"(,"scripts":[]})", "Invalid document: Properties nested too deeply"},
       {doc(script(R"([{"insert":"a\n","attributes":{"x":)" + deepValue + "}}]")), "Invalid document: nested more than 64 levels deep"},
       {doc(script(R"([{"insert":"a\n","attributes":)" + manyMembers + "}]")), "Invalid document: an object with more than 10000 members"},
+      // Faults in texts whose scripts carry a copy of the document's level, as written texts do.
+      {doc(script("[]", level)), "Invalid document: script 1: The operation list is empty"},
+      {doc(script(oneLine, level) + "," + script(R"([{"insert":"a\n"},{"retain":1}])", level)),
+       "Invalid document: script 2: Operation 2 is not an insert"},
+      {doc(script(oneLine, level), "\"1\""), R"(Invalid document: "activeScriptIndex" must be an integer or null)"},
+      {doc(script(oneLine, level), "1.0"), R"(Invalid document: "activeScriptIndex" must be an integer or null)"},
+      // The comma after the index leaves the object without its next key.
+      {doc(script(oneLine, level), "0,"), "Invalid document: [json.exception.parse_error.101]"},
+      // The fault is in the script's copy alone, so the copy must be read to find it.
+      {doc(script(oneLine, R"({"levelName":"Document","parent":null,"editorFontSize":"big"})")),
+       "Invalid value for property: editorFontSize"},
   };
-  // errorOf runs a second time so that a failure also shows the message actually given.
-  for (const Case& c : cases) EXPECT_NE(errorOf(c.text).find(c.error), std::string::npos) << c.text << "\n" << errorOf(c.text);
+  for (const ScriptParents parents : bothParents) {
+    SCOPED_TRACE(nameOf(parents));
+    for (const Case& c : cases) {
+      const std::string error = errorOf(c.text, parents);
+      EXPECT_NE(error.find(c.error), std::string::npos) << c.text << "\n" << error;
+    }
+  }
 }
 
 // An index past the end clamps to the last script and a negative one to 0. With no scripts, or
@@ -194,20 +233,28 @@
     std::optional<int> expected;
   };
   const std::string two = script() + "," + script();
+  // The same two scripts as a written text has them, each with a copy of the document's level.
+  const std::string twoOver = script(oneLine, level) + "," + script(oneLine, level);
   // 18446744073709551615 is 2^64−1, far outside int, and still clamps to the last of the two
   // scripts, 1.
   const Case cases[] = {
       {two, "1", 1}, {two, "5", 1}, {two, "-3", 0}, {two, "18446744073709551615", 1},
-      {two, "null", std::nullopt}, {"", "2", std::nullopt}, {"", "null", std::nullopt},
+      {twoOver, "1", 1}, {twoOver, "5", 1}, {twoOver, "-3", 0}, {twoOver, "18446744073709551615", 1},
+      {two, "null", std::nullopt}, {twoOver, "null", std::nullopt},
+      {"", "2", std::nullopt}, {"", "null", std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(UniversalDocument::fromText(QByteArray::fromStdString(doc(c.scripts, c.index)))->activeScriptIndex, c.expected)
-        << c.index;
   // A file without the key is read as having no active script and is written with an explicit
   // null.
   const std::string noKey = R"({"properties":)" + level + R"(,"scripts":[]})";
-  EXPECT_TRUE(UniversalDocument::fromText(QByteArray::fromStdString(noKey))->toText().endsWith(
-      R"(,"scripts":[],"activeScriptIndex":null})"));
+  for (const ScriptParents parents : bothParents) {
+    SCOPED_TRACE(nameOf(parents));
+    for (const Case& c : cases) {
+      const std::string text = doc(c.scripts, c.index);
+      EXPECT_EQ(UniversalDocument::fromText(QByteArray::fromStdString(text), parents)->activeScriptIndex, c.expected) << text;
+    }
+    EXPECT_TRUE(UniversalDocument::fromText(QByteArray::fromStdString(noKey), parents)->toText().endsWith(
+        R"(,"scripts":[],"activeScriptIndex":null})"));
+  }
 }
 
 // The expected generated names follow from the exact order of adds and removes below, so changing
@@ -250,8 +297,8 @@
   EXPECT_TRUE(document->scripts[0]->isClosed());
 }
 
-// A script read from a file inherits from its own copy of the Document level until linkLevels
-// points it at the document's properties.
+// A script read from a file the default way (ScriptParents::copies) inherits from its own copy of
+// the Document level until linkLevels points it at the document's properties.
 TEST(UniversalDocumentLevels, ALinkedFileHandsADocumentEditToItsScripts) {
   auto made = UniversalDocument::empty(Properties::defaults());
   made->addScript(std::nullopt, QStringLiteral("One"));
@@ -264,6 +311,80 @@
   EXPECT_EQ(read->scripts[0]->properties->editorFontSize().value, 48.0);
   EXPECT_EQ(read->scripts[0]->properties->editorFontSize().inheritedFrom, QStringLiteral("Document"));
   EXPECT_EQ(read->properties->parent->levelName, QStringLiteral("Settings"));
+}
+
+// Read with ScriptParents::document, the scripts of a written text are on the document's own level
+// before anything links them.
+TEST(UniversalDocumentLevels, ScriptsReadOntoTheDocumentsLevelFollowItAtOnce) {
+  auto made = UniversalDocument::empty(Properties::defaults());
+  made->properties->setPrompterFontSize(72.0);
+  made->addScript(std::nullopt, QStringLiteral("One"));
+  made->addScript(std::nullopt, QStringLiteral("Two"))->properties->setEditorFontSize(20.0);
+  const auto read = UniversalDocument::fromText(made->toText(), ScriptParents::document);
+  ASSERT_EQ(read->scripts.size(), 2u);
+  read->properties->setEditorFontSize(48.0);
+  EXPECT_EQ(read->scripts[0]->properties->editorFontSize().value, 48.0);
+  EXPECT_EQ(read->scripts[0]->properties->editorFontSize().inheritedFrom, QStringLiteral("Document"));
+  // The second script's own value still comes before the document's.
+  EXPECT_EQ(read->scripts[1]->properties->editorFontSize().value, 20.0);
+  EXPECT_FALSE(read->scripts[1]->properties->editorFontSize().inheritedFrom.has_value());
+  EXPECT_EQ(read->scripts[1]->properties->prompterFontSize().value, 72.0);
+  // The same change to the document the text came from gives the same text.
+  made->properties->setEditorFontSize(48.0);
+  EXPECT_EQ(read->toText(), made->toText());
+  // Linking finds the scripts where it would put them.
+  read->linkLevels(nullptr);
+  for (const auto& each : read->scripts) EXPECT_EQ(each->properties->parent, read->properties);
+  EXPECT_EQ(read->toText(), made->toText());
+}
+
+// The text has the written shape and one number changed in the second script's copy of the
+// document's level. That copy must survive both readings, until the levels are linked.
+TEST(UniversalDocumentLevels, ACopyUnlikeTheDocumentsLevelStaysUntilLinked) {
+  auto made = UniversalDocument::empty(Properties::defaults());
+  made->properties->setEditorFontSize(48.0);
+  made->addScript(std::nullopt, QStringLiteral("One"));
+  made->addScript(std::nullopt, QStringLiteral("Two"));
+  Json changed = parse(made->toText().toStdString());
+  changed["scripts"][1]["properties"]["parent"]["editorFontSize"] = 20.0;
+  const QByteArray text = QByteArray::fromStdString(dumpJsonStd(changed));
+  for (const ScriptParents parents : bothParents) {
+    SCOPED_TRACE(nameOf(parents));
+    const auto read = UniversalDocument::fromText(text, parents);
+    ASSERT_EQ(read->scripts.size(), 2u);
+    EXPECT_EQ(read->scripts[0]->properties->editorFontSize().value, 48.0);
+    EXPECT_NE(read->scripts[1]->properties->parent, read->properties);
+    EXPECT_EQ(read->scripts[1]->properties->editorFontSize().value, 20.0);
+    EXPECT_EQ(read->scripts[1]->properties->editorFontSize().inheritedFrom, QStringLiteral("Document"));
+    read->properties->setEditorFontSize(36.0);
+    EXPECT_EQ(read->scripts[1]->properties->editorFontSize().value, 20.0);
+    read->linkLevels(nullptr);
+    for (const auto& each : read->scripts) EXPECT_EQ(each->properties->editorFontSize().value, 36.0);
+  }
+}
+
+// Other spellings of a written text: indented, top-level keys in reverse, non-ASCII letters escaped.
+TEST(UniversalDocumentLevels, ATextInAnotherShapeReadsTheSameEitherWay) {
+  auto made = UniversalDocument::empty(Properties::defaults());
+  made->properties->setPrompterFontSize(72.0);
+  made->addScript(QString::fromUtf8(formatted));
+  made->addScript(std::nullopt, QString::fromUtf8("Café"))->properties->setPrompterInitialSpeedIndex(3);
+  made->activeScriptIndex = 1;
+  const QByteArray text = made->toText();
+  const Json json = parse(text.toStdString());
+  Json reversed = Json::object();
+  for (const char* key : {"activeScriptIndex", "scripts", "properties"}) reversed[key] = json[key];
+  const std::string shapes[] = {json.dump(2), dumpJsonStd(reversed), json.dump(-1, ' ', true)};
+  for (const ScriptParents parents : bothParents) {
+    SCOPED_TRACE(nameOf(parents));
+    for (const std::string& shape : shapes) {
+      const auto read = UniversalDocument::fromText(QByteArray::fromStdString(shape), parents);
+      EXPECT_EQ(read->toText(), text) << shape;
+      read->linkLevels(nullptr);
+      EXPECT_EQ(read->toText(), text) << shape;
+      EXPECT_EQ(UniversalDocument::fromText(fromStd(shape), parents)->toText(), text) << shape;
+    }
+  }
 }
 
 // A save after an edit rewrites only the lines around it from the text component; whatever the
